The allocator tests arm faults on kmalloc and kmem_cache_alloc that are not tied to the allocation under test. The kmalloc hook in MissingCacheFallsBackToTheGeneralAllocator writes to a local variable and stays armed after the test body has returned. The injected failures in OneFailedAttemptIsRetriedTwoAreNot can be used up by any thread, and the kmalloc retry check passes even if its fault never fired. These faults should act on the test's own thread and end with the test body, and the tests should confirm how many attempts each allocation made.

The clearest defect is in MissingCacheFallsBackToTheGeneralAllocator. It arms a kmalloc hook through host::fault_fail_if with a lambda that captures by reference and writes c.gfp into the local seen_gfp. No count is passed, so the default of -1 applies. Because the hook always returns false, the rule is never spent either. Nothing in the test clears it, so it stays armed once the body has returned and seen_gfp no longer exists.

What follows the body is the fixture's TearDown, which closes handles and unloads the module. Any kmalloc on that path runs the hook and writes through a dangling reference into whatever the stack holds by then. A failed ASSERT_NE(nullptr, fc) leaves the body by the same route, with the rule still armed. Such a write may go unnoticed for a long time and then show up as a strange failure somewhere else.

The second weakness is that a fault rule belongs to a point, not to a thread. Loading the module probably starts the driver's watchdog thread, so the test thread is not necessarily the only one that allocates. A kmalloc on another thread between alloc_file_copy and the comparison would overwrite seen_gfp. If that call asked for GFP_KERNEL, the check against GFP_ATOMIC would fail although alloc_file_copy did the right thing. The unsynchronised write would also be a data race.

The same applies to the rules armed with fault_fail_next in OneFailedAttemptIsRetriedTwoAreNot. Suppose one kmalloc failure is armed and another thread allocates first. That thread takes the failure, alloc_common(NULL, 40) succeeds on its first attempt, and EXPECT_NE(nullptr, obj) passes. The retry has not run at all, yet the test reports it as working. The kmem_cache_alloc case at least looks at host::fault_failures, but that counter does not say which thread's call was failed.

With two failures armed, a stolen one causes the opposite error. The first attempt of alloc_common fails, the retry succeeds, and the check that expects null reports a fault in correct code. I do not expect either interleaving often, but the verdict of these tests should not depend on it.

The smallest remedy would be a host::fault_clear("kmalloc") after the gfp check. That leaves the early return through ASSERT_NE uncovered and does nothing about other threads. Filtering the hook by allocation size would narrow the window, but another thread may ask for the same size. I prefer a small scoped object, own_thread_fault, which arms the point in its constructor and clears it in its destructor. The rule then ends with the scope, whichever way the test leaves it.

Its hook first compares the id of the calling thread with the id of the constructing thread and returns false for any other. For the constructing thread it records the gfp flags, counts the call, and fails it while the count is at most n. With n equal to 0 nothing fails and the object only watches, which is what the fallback test needs. The rule keeps the unlimited default count, because the hook itself decides when the failures are over, and so calls after the last failure are still counted.

One detail matters for safety. The hook captures this, and other threads may run it while the object is being destroyed. I therefore copy the thread id into the lambda by value, so a foreign thread returns before it touches any member. Copying the object would leave the hook pointing at the wrong instance, so its copy operations are deleted. The destructor clears every rule on the point, which is acceptable here because these scopes never overlap on the same point. Clearing drops rules and leaves counters alone, so the existing expectations of 1 and then 3 kmem_cache_alloc failures still hold.

Counting calls also makes the retry checks direct. With n equal to 1, alloc_chunk_list fails on attempt one, succeeds on attempt two, and calls() reads 2. With n equal to 2, alloc_file_copy gets two failures, returns null, and calls() again reads 2. The same two values apply to alloc_common with a NULL cache. If the armed failure never reached the allocation, calls() would read 1 or 0 and the test would fail instead of passing silently. In the fallback test a single successful kmalloc gives calls() equal to 1 and last_gfp() equal to GFP_ATOMIC.

There is also an ordering problem in the two-failure case. The present lines arm two kmem_cache_alloc failures and only then call bare_session, so the session is created while the fault is active. It evidently does not consume them today, since alloc_file_copy is expected to return null. Still, a change in how sessions are allocated would turn this check into a confusing failure. I create the session first and open the fault scope around alloc_file_copy alone.

The thread filter deserves a check of its own, since everything else leans on it. While one kmalloc failure is armed, I use run_as to allocate and free 40 bytes on another thread. Under fault_fail_next that kmalloc would have received the failure and returned null. With the filter it succeeds, and alloc_common on the test thread still meets the failure and needs its second attempt. Using GFP_ATOMIC there keeps the extra call of the same kind as the driver's own.

The existing checks all remain, including the comparison of kmalloc_in_use before and after the file copy. That counter covers the whole process, so the thread filter does not isolate it, and I leave it as it is. The kmem_cache_create fault at the top of the fallback test also stays. It matches only the name qel_fc_cache, is limited to one failure and captures no local variable, so it has neither of the problems described here.

@@ -1,12 +1,43 @@
 // The object allocators of the data paths: cache first, the general allocator when the
 // cache is missing, never sleeping, one retry.
 #include "driver_fixture.h"
+
+#include <thread>
 
 #include "cow.h"
 
 using namespace vekfx;
 
 namespace {
+
+// Fails the first n calls that the constructing thread makes to a fault point and lets its later
+// ones through; with n 0 it only watches. Calls of other threads are neither failed nor counted.
+// The rule ends with the scope, also when an ASSERT leaves the test early.
+class own_thread_fault {
+public:
+	own_thread_fault(const char *point, long n) : point_(point)
+	{
+		// Other threads run the hook too: they read only the copied id, never the object.
+		const std::thread::id self = std::this_thread::get_id();
+		host::fault_fail_if(point_, [this, n, self](const host::fault_ctx &c) {
+			if (std::this_thread::get_id() != self)
+				return false;
+			gfp_ = c.gfp;
+			return ++calls_ <= n;
+		});
+	}
+	~own_thread_fault() { host::fault_clear(point_); }
+	own_thread_fault(const own_thread_fault &) = delete;
+	own_thread_fault &operator=(const own_thread_fault &) = delete;
+
+	long calls() const { return calls_; }		// failed ones included
+	unsigned last_gfp() const { return gfp_; }
+
+private:
+	const std::string point_;
+	long calls_ = 0;
+	unsigned gfp_ = 0xffff;		// only a marker until the first call
+};
 
 class AllocatorTest : public DriverTest {
 protected:
@@ -69,16 +100,12 @@
 	ASSERT_EQ(nullptr, fc_cache);
 	cow_session *cs = bare_session();
 	long before = host::kmalloc_in_use();
-	// 0xffff is only a marker that the hook overwrites. The hook returns false, so it records the
-	// gfp flags of each kmalloc and never fails one.
-	unsigned seen_gfp = 0xffff;
-	host::fault_fail_if("kmalloc", [&](const host::fault_ctx &c) {
-		seen_gfp = c.gfp;
-		return false;
-	});
+	// Records the gfp flags of this thread's kmallocs and never fails one.
+	own_thread_fault watch("kmalloc", 0);
 	file_copy *fc = alloc_file_copy(cs);
 	ASSERT_NE(nullptr, fc);
-	EXPECT_EQ((unsigned)GFP_ATOMIC, seen_gfp);
+	EXPECT_EQ(1, watch.calls());
+	EXPECT_EQ((unsigned)GFP_ATOMIC, watch.last_gfp());
 	// Exactly one more kmalloc object is live, the file copy itself. put_file_copy returns it to
 	// kmalloc, not to a cache, which brings the count back to before.
 	EXPECT_EQ(before + 1, host::kmalloc_in_use());
@@ -94,28 +121,46 @@
 	ASSERT_EQ(0, load());
 	// One injected failure is absorbed by the single retry, so the list is still returned and the
 	// failure counter reads 1.
-	host::fault_fail_next("kmem_cache_alloc", 1);
-	chunk_list *cl = alloc_chunk_list();
-	EXPECT_NE(nullptr, cl);
-	EXPECT_EQ(1, host::fault_failures("kmem_cache_alloc"));
-	put_chunk_list(cl);
+	{
+		own_thread_fault fault("kmem_cache_alloc", 1);
+		chunk_list *cl = alloc_chunk_list();
+		EXPECT_NE(nullptr, cl);
+		EXPECT_EQ(2, fault.calls());
+		EXPECT_EQ(1, host::fault_failures("kmem_cache_alloc"));
+		put_chunk_list(cl);
+	}
 
 	// Two failures in a row use up the retry, so alloc_file_copy returns null. The counter reads 3
 	// here: 1 left from the first case plus these 2.
-	host::fault_fail_next("kmem_cache_alloc", 2);
 	cow_session *cs = bare_session();
-	EXPECT_EQ(nullptr, alloc_file_copy(cs));
+	{
+		own_thread_fault fault("kmem_cache_alloc", 2);
+		EXPECT_EQ(nullptr, alloc_file_copy(cs));
+		EXPECT_EQ(2, fault.calls());
+	}
 	EXPECT_EQ(0, atomic_read(&cs->fc_count));	// a failed allocation is not counted
 	EXPECT_EQ(3, host::fault_failures("kmem_cache_alloc"));
 
 	// Without a cache the same single retry applies to the general allocator.
-	host::fault_fail_next("kmalloc", 1);
 	// A NULL cache sends alloc_common and free_common to the general allocator. Here the same rule
 	// holds: one failure is retried, two give null.
-	void *obj = alloc_common(NULL, 40);
-	EXPECT_NE(nullptr, obj);
-	free_common(NULL, obj);
-	host::fault_fail_next("kmalloc", 2);
-	EXPECT_EQ(nullptr, alloc_common(NULL, 40));
+	{
+		own_thread_fault fault("kmalloc", 1);
+		// Another thread's kmalloc goes through and leaves the failure to this thread.
+		run_as("bystander", [] {
+			void *other = kmalloc(40, GFP_ATOMIC);
+			EXPECT_NE(nullptr, other);
+			kfree(other);
+		});
+		void *obj = alloc_common(NULL, 40);
+		EXPECT_NE(nullptr, obj);
+		EXPECT_EQ(2, fault.calls());
+		free_common(NULL, obj);
+	}
+	{
+		own_thread_fault fault("kmalloc", 2);
+		EXPECT_EQ(nullptr, alloc_common(NULL, 40));
+		EXPECT_EQ(2, fault.calls());
+	}
 	kfree(cs);
 }
